The race result tests let several mistakes through. On the built dead-heat page, most refund rows are checked by bet name alone, and the runners without a finish only need non-empty text in several columns. The built page has one fixed heading, so no test shows that two different races in one grid each keep their own meeting key and race number. A page without a result is only tried on a fresh grid. Please check these cases by exact content, and compare the repeated saved page row by row, so that a wrong or stale cell fails a test.

These tests guard a parser whose whole output is a grid of texts, so a check is worth as much as the cells it compares. I look at where the present checks stop short of the exact text, and at which sequences of pages are never tried. The parser itself stays as it is. Every new expectation has to follow from what the built page contains and from the column rules that the existing checks already confirm.

The refunds of the dead-heat page are the clearest gap. The test collects column 2 of each row from row 7 on into `names` and compares that list, then compares rows 8 and 20 in full through `refundRow`. The other twelve refund rows are held to their bet name only. Their numbers, payouts and popularity are not compared, and no refund row of this page has its meeting key or race number checked.

A concrete input shows the effect. The second wide entry on the page is `line("1-4", "200", "1")`, which lands on row 13. If the parser wrote the payout of the neighbouring entry there, so that the row read 1-4 with 500円, column 2 would still say ワイド and the present test would pass. With full rows compared, row 13 has to be ワイド, 1-4, 200円 and 1番人気, and the same mistake fails with the index of the refund in the message.

The refund loop of the saved page already does what I want: it compares columns 2 to 5 and then columns 0 and 1. Copying that loop into a second test would work, but the two copies could drift apart. I prefer one helper, `expectRefunds`, which takes the first row, the expected key, the race number and the list. The saved page calls it with row 17 and race "11", and the dead-heat page calls it with row 7 and race "03". Because it goes through `refundRow`, it also brings the check that columns 6 to 16 are empty to all fourteen refunds.

The runners without a finish have a similar weakness. For rows 4 to 6 the loop requires columns 3, 5, 9 and 15 to be non-empty, column 7 to be "54.0", and five result columns to be blank. Column 4, the horse number, is not looked at. For the runner placed 中止, a bracket of "9" or the trainer of another horse would pass today.

The page fixes all of those values, so I can state the complete row. For 中止 it is bracket "3", number "5", 馬5, 牝3, 54.0, no mark, 騎手D, five empty cells, 調教師5 and an empty popularity. Only the place, bracket, number and jockey differ among the three runners, and the horse and trainer names are built from the number. A small local lambda, `unplaced`, therefore keeps the three expectations short. It still covers what the loop demanded, including the five blanks, and adds the cells that the loop ignored.

The next gap concerns the heading. The date line and the race number are literals in `deadHeatPage`, so every built page claims to be race 3 of the same day. The saved page is parsed twice into one grid, but it is the same page both times. A parser that kept the key or race number of the first page for the second one would pass all of this. The usual fetch probably appends several races to one grid, so that mistake would matter.

I considered writing a second page with its own runners and refunds. That would mean moving the row builders out of the function, or repeating them, mostly to produce more data of the same kind. Making the heading a pair of parameters is smaller and gives a sharper test. If only the heading differs, every row of the second page has to equal its counterpart on the first, except in columns 0 and 1. Default arguments keep the existing call `deadHeatPage()` working and its text the same.

For the second heading I use March 21 and day 7 of the same meeting, as race 12. The known key 20260322060208 belongs to March 22 and day 8 of the second meeting at this course, so the key for the new heading is 20260321060207. I stay at the same course on purpose, since the code of another course would be an assumption that nothing here confirms. A two-digit race number also sits beside the padded "03", so both forms occur in one grid.

The row arithmetic for that test is simple. The first page leaves 21 rows, numbered 0 to 20. The second adds one separator, six runners and fourteen refunds, which makes 42 rows with the separator at row 21. Row r of the first page thus corresponds to row 21 + r. With a stale heading, row 22 would begin with 20260322060208 and "03", while the new expectation is 20260321060207 and "12". The loop also checks the first page's own key and number before replacing them, so an overwritten earlier row is noticed.

The saved page gets two smaller additions of the same sort. Its runner loop checks the meeting key in column 0 but not the race number in column 1, although each row starts with both, so I add "11" there. After the second pass, just one cell of the new runner and refund rows is compared. Comparing rows 30 to 57 with rows 1 to 28 costs one loop and covers all of the repeated output, and the existing cell check stays beside it.

The page without a result is tried on a fresh grid alone, where there is hardly anything to damage. Its test counts rows and reads `curRow`, but does not say that the starting row is still blank, so I add that. The more interesting case is the same page after a race has been written. There the 21 earlier rows must survive, and nothing with text may appear behind them.

I do not pin the row count in that case. The description of `ParseRaceResult` allows a separator row when `CurRow` is above 0, and no existing check says whether a page without a result gets one. It does say that `CurRow` ends equal to the grid's row count, so I assert that. For the content I copy the grid before the second call and compare cell by cell. `Grid::text` returns an empty string outside the grid, so any row beyond the copy is required to be blank without a special branch.

The page text would now be needed in two tests, so it becomes a constant next to the meeting keys. The comment at the top speaks of a single built page covering dead heats and runners without a finish, and it should also mention the second race in one grid. I also assert for the dead-heat page that `curRow` equals the row count and that row 0 is blank. If any of the new checks fails, the message has to lead to the place, so the loops report a row or refund number.

@@ -2,8 +2,8 @@
  * Feeds JRA result pages as UTF-8 text to ParseRaceResult and checks the rows it appends to a
  * 17-column grid. Each page with a result adds an empty row, then the runners in page order, then
  * one row per refund, and curRow ends behind the last of them. A saved page fixes the full layout,
- * a built page covers dead heats and runners without a finish, and a page without a result shows
- * what stays untouched.
+ * a built page covers dead heats, runners without a finish and, under another heading, a second
+ * race in the same grid, and a page without a result shows what stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kKaisai = "20260322060208";
+// The day before at the same meeting, so the date and the day number at the end differ.
+constexpr const char* kKaisaiDayBefore = "20260321060207";
+
+// A page that has neither runners nor refunds.
+constexpr const char* kNoResultPage = "<html><body><p>ただいま準備中です。</p></body></html>";
 
 // Begins with one empty row, which the parser leaves blank on the first page; results start at row
 // 1.
@@ -29,6 +34,18 @@
     // The braces hold two iterators, not two strings, so they build the vector from the range of
     // columns 2 to 5.
     return {t.begin() + 2, t.begin() + 6};
+}
+
+// Checks the refund rows from row `first` on against `refunds`, each with the meeting key and race
+// number of its page in columns 0 and 1.
+void expectRefunds(const Grid& g, int first, const std::string& kaisai, const std::string& race,
+                   const std::vector<std::vector<std::string>>& refunds) {
+    for (size_t i = 0; i < refunds.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        EXPECT_EQ(refundRow(g, r), refunds[i]) << "refund " << i;
+        EXPECT_EQ(g.text(r, 0), kaisai) << "refund " << i;
+        EXPECT_EQ(g.text(r, 1), race) << "refund " << i;
+    }
 }
 
 TEST(RaceResult, RealPageGivesTheOrderAndEveryRefund) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(grid.text(16, 16), "13");
     for (int r = 1; r <= 16; ++r) {
         EXPECT_EQ(grid.text(r, 0), kKaisai);
+        EXPECT_EQ(grid.text(r, 1), "11");
         EXPECT_EQ(grid.text(r, 2), std::to_string(r));
         EXPECT_FALSE(grid.text(r, 3).empty());
         // Column 14 stays empty for each runner, while column 15 beside it has the trainer.
@@ -63,13 +81,8 @@
         {"馬連", "10-11", "8,450円", "28番人気"},    {"馬単", "10-11", "13,990円", "51番人気"},
         {"３連複", "4-10-11", "33,120円", "108番人気"}, {"３連単", "10-11-4", "186,600円", "592番人気"},
     };
-    for (size_t i = 0; i < refunds.size(); ++i) {
-        // Row 0 is blank and runners take rows 1 to 16, so refund i stands at row 17 + i.
-        const int r = 17 + static_cast<int>(i);
-        EXPECT_EQ(refundRow(grid, r), refunds[i]) << "refund " << i;
-        EXPECT_EQ(grid.text(r, 0), kKaisai);
-        EXPECT_EQ(grid.text(r, 1), "11");
-    }
+    // Row 0 is blank and runners take rows 1 to 16, so the refunds start at row 17.
+    expectRefunds(grid, 17, kKaisai, "11", refunds);
 
     // A second page of the same fetch follows one empty separator row.
     ParseRaceResult(Cp932ToUtf8(test::jraFixture("jradb_accessS_race_202603220611.html")), grid, curRow, "test");
@@ -78,12 +91,16 @@
     EXPECT_EQ(grid.rows(), 29 + 1 + 28);
     EXPECT_EQ(curRow, grid.rows());
     EXPECT_EQ(grid.rowTexts(29), std::vector<std::string>(17));
+    // The page is the same, so each row of the first pass comes again 29 rows further down.
+    for (int r = 1; r < 29; ++r) EXPECT_EQ(grid.rowTexts(29 + r), grid.rowTexts(r)) << "row " << r;
     EXPECT_EQ(grid.text(30, 5), "ドラゴンウェルズ");
 }
 
 // A result page in today's markup: a dead heat for first place, scratched, stopped and excluded
-// runners, an apprentice jockey, an unsold 枠連.
-std::string deadHeatPage() {
+// runners, an apprentice jockey, an unsold 枠連. `date` and `race` (a number without padding) make
+// the heading; the rest of the page is the same under each heading.
+std::string deadHeatPage(const std::string& date = "2026年3月22日（日曜） 2回中山8日",
+                         const std::string& race = "3") {
     // Builds one runner's row. The popularity cell is "4" if the row has the finishing time and
     // "9" otherwise, so runners without a finish carry a popularity on the page that the parser is
     // expected to drop.
@@ -118,8 +135,8 @@
     auto block = [](const std::string& cls, const std::string& name, const std::string& lines) {
         return "<li class=\"" + cls + "\"><dl><dt>" + name + "</dt><dd>" + lines + "</dd></dl></li>";
     };
-    return "<html><body><div class=\"cell date\">2026年3月22日（日曜） 2回中山8日</div>"
-           "<div class=\"race_title\"><div class=\"race_number\"><img alt=\"3レース\"></div></div>"
+    return "<html><body><div class=\"cell date\">" + date + "</div>"
+           "<div class=\"race_title\"><div class=\"race_number\"><img alt=\"" + race + "レース\"></div></div>"
            "<table><thead><tr><th class=\"place\">着順</th></tr></thead><tbody>" +
            runner("1", 1, "1", "<a href=\"#\">騎手A</a>", ran) +
            runner("1", 7, "13", "<span class=\"mark\" title=\"減量騎手\">▲</span><a href=\"#\">騎手B</a>", ran) +
@@ -144,6 +161,8 @@
     // Six runners and fourteen refunds follow the empty row. The refunds come from 2 win, 3 place,
     // 3 wide, 1 quinella, 2 exacta, 1 trio and 2 trifecta lines.
     ASSERT_EQ(grid.rows(), 1 + 6 + 14);
+    EXPECT_EQ(curRow, grid.rows());
+    EXPECT_EQ(grid.rowTexts(0), std::vector<std::string>(17));
     // Race 3 is padded to "03". The weight and its change in brackets are joined to "460(-2)", and
     // the corner position 3 isn't written anywhere.
     EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{kKaisai, "03", "1", "1", "1", "馬1", "牝3", "54.0", "",
@@ -161,40 +180,71 @@
     EXPECT_EQ(grid.text(3, 11), "ハナ");
     // These three keep bracket, name, carried weight, jockey and trainer. Time, margin, last
     // split, horse weight and popularity are blank, although the page gives 470(0) and 9.
-    for (int r = 4; r <= 6; ++r) {
+    const auto unplaced = [](const std::string& place, const std::string& waku, const std::string& num,
+                             const std::string& jockey) {
+        return std::vector<std::string>{kKaisai, "03", place, waku, num, "馬" + num, "牝3", "54.0", "",
+                                        jockey, "", "", "", "", "", "調教師" + num, ""};
+    };
+    EXPECT_EQ(grid.rowTexts(4), unplaced("中止", "3", "5", "騎手D"));
+    EXPECT_EQ(grid.rowTexts(5), unplaced("除外", "4", "7", "騎手E"));
+    EXPECT_EQ(grid.rowTexts(6), unplaced("取消", "5", "9", "騎手F"));
+
+    // Every entry of every block, in page order; the unsold 枠連 gives no row. Row 7 is the first
+    // after the six runners. The page writes 3連複 and 3連単 with a narrow digit, but the grid must
+    // have the wide ３.
+    expectRefunds(grid, 7, kKaisai, "03",
+                  {{"単勝", "1", "210円", "1番人気"},        {"単勝", "13", "1,050円", "6番人気"},
+                   {"複勝", "1", "110円", "1番人気"},        {"複勝", "13", "300円", "6番人気"},
+                   {"複勝", "4", "150円", "2番人気"},        {"ワイド", "1-13", "500円", "5番人気"},
+                   {"ワイド", "1-4", "200円", "1番人気"},    {"ワイド", "4-13", "900円", "9番人気"},
+                   {"馬連", "1-13", "1,000円", "4番人気"},   {"馬単", "1-13", "1,200円", "5番人気"},
+                   {"馬単", "13-1", "2,400円", "9番人気"},   {"３連複", "1-4-13", "1,500円", "3番人気"},
+                   {"３連単", "1-13-4", "4,000円", "10番人気"}, {"３連単", "13-1-4", "8,000円", "20番人気"}});
+}
+
+TEST(RaceResult, AnotherRaceInTheSameGridHasItsOwnKey) {
+    Grid grid = freshGrid();
+    int32_t curRow = 0;
+    ParseRaceResult(deadHeatPage(), grid, curRow, "test");
+    ParseRaceResult(deadHeatPage("2026年3月21日（土曜） 2回中山7日", "12"), grid, curRow, "test");
+    // The first page ends at row 20; the second adds an empty row, six runners and fourteen refunds.
+    ASSERT_EQ(grid.rows(), 21 + 1 + 6 + 14);
+    EXPECT_EQ(curRow, grid.rows());
+    EXPECT_EQ(grid.rowTexts(21), std::vector<std::string>(17));
+    // Only the headings differ, so the rows may differ in columns 0 and 1 alone.
+    for (int r = 1; r < 21; ++r) {
         SCOPED_TRACE(r);
-        const auto t = grid.rowTexts(r);
-        EXPECT_FALSE(t[3].empty());
-        EXPECT_FALSE(t[5].empty());
-        EXPECT_EQ(t[7], "54.0");
-        EXPECT_FALSE(t[9].empty());
-        EXPECT_FALSE(t[15].empty());
-        for (const int c : {10, 11, 12, 13, 16}) EXPECT_EQ(t[static_cast<size_t>(c)], "") << c;
+        std::vector<std::string> expected = grid.rowTexts(r);
+        EXPECT_EQ(expected[0], kKaisai);
+        EXPECT_EQ(expected[1], "03");
+        expected[0] = kKaisaiDayBefore;
+        expected[1] = "12";
+        EXPECT_EQ(grid.rowTexts(21 + r), expected);
     }
-    EXPECT_EQ(grid.text(4, 2), "中止");
-    EXPECT_EQ(grid.text(5, 2), "除外");
-    EXPECT_EQ(grid.text(6, 2), "取消");
-
-    // Every entry of every block, in page order; the unsold 枠連 gives no row.
-    std::vector<std::string> names;
-    // Row 7 is the first after the six runners. The page writes 3連複 and 3連単 with a narrow digit,
-    // but the grid must have the wide ３.
-    for (int r = 7; r < grid.rows(); ++r) names.push_back(grid.text(r, 2));
-    EXPECT_EQ(names, (std::vector<std::string>{"単勝", "単勝", "複勝", "複勝", "複勝", "ワイド", "ワイド", "ワイド", "馬連",
-                                               "馬単", "馬単", "３連複", "３連単", "３連単"}));
-    EXPECT_EQ(refundRow(grid, 8), (std::vector<std::string>{"単勝", "13", "1,050円", "6番人気"}));
-    // Row 20 is the last one: 7 + 14 - 1.
-    EXPECT_EQ(refundRow(grid, 20), (std::vector<std::string>{"３連単", "13-1-4", "8,000円", "20番人気"}));
 }
 
 TEST(RaceResult, PageWithoutResultWritesNothing) {
     Grid grid = freshGrid();
     int32_t curRow = 0;
-    ParseRaceResult("<html><body><p>ただいま準備中です。</p></body></html>", grid, curRow, "test");
+    ParseRaceResult(kNoResultPage, grid, curRow, "test");
     // No rows are added, yet curRow moves past the blank starting row, just as it does on a page
     // with a result.
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(curRow, 1);
+    EXPECT_EQ(grid.rowTexts(0), std::vector<std::string>(17));
+}
+
+TEST(RaceResult, PageWithoutResultKeepsTheEarlierRows) {
+    Grid grid = freshGrid();
+    int32_t curRow = 0;
+    ParseRaceResult(deadHeatPage(), grid, curRow, "test");
+    const Grid before = grid;
+    ParseRaceResult(kNoResultPage, grid, curRow, "test");
+    ASSERT_GE(grid.rows(), before.rows());
+    EXPECT_EQ(curRow, grid.rows());
+    // Reading outside a grid gives "", so any row behind the earlier ones has to be empty.
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < 17; ++c) EXPECT_EQ(grid.text(r, c), before.text(r, c)) << "row " << r << " col " << c;
 }
 
 }  // namespace
